The render tests only spot-check the transaction rows in the PDF. A row printed twice in place of its neighbour, or rows out of order on a middle page, would pass unnoticed in the thousand-row portrait and landscape lists. Lists of other lengths are not rendered either, except for the empty one.

Please make both thousand-row tests confirm that each transaction is printed exactly once, in order and on the page where it belongs. Also cover a hundred-row list that ends on its third page and a ten-row list that fits on one page, including their totals.

The weakness is in what the PDF checks look at. In the portrait test, page 2 must contain `#47` and `#96` and must not contain `#97`. These are good probes for a page boundary that moves, but they say nothing about the 48 rows between the two ends of that page, and nothing about which rows stand on the pages after it.

The landscape test counts instead of probing. It expects 29 rows on page 1, 33 on page 2, 33 on page 30 and 14 on page 31. A count cannot tell one row from another, and the pages between 2 and 30 have no expected count at all. A renderer that repeats a row and loses its neighbour still gives 33 on page 2.

One concrete case shows the gap. Suppose page 2 of the portrait list prints `#60` twice and never prints `#61`. Under the present lines `#47` and `#96` are still there and `#97` is still absent, so the checks pass. With the new check there are still 1000 row words, so the size comparison passes, but the 61st word reads `#60` where `#61` is expected, and the test fails there.

The expected page of a row follows from two numbers, the rows on the first page and the rows on a full later page. For portrait, page 2 starts at row 47 and ends at row 96, which gives 46 and 50. Row 1000 then falls on page 2 + (1000 - 46 - 1) / 50, which is 2 + 19 = 21 in integer arithmetic, so the last page is left with four rows. Rows 96 and 97 come out on pages 2 and 3, matching the existing probes.

For landscape the two numbers are 29 and 33. Row 986 gives 2 + 956 / 33 = 30, and row 987 gives 2 + 957 / 33 = 31. Rows 987 to 1000 are fourteen rows, exactly the count the test already expects on page 31. The formula therefore agrees with the existing counts and also fixes every page between them.

I put this into one helper in the fixture, `expectRows`, which takes the document, the number of rows and those two page capacities. The alternative is to add more probes such as `#97` on page 3 or a longer list of counts, but each of those still leaves rows unexamined. A single walk over all the row words answers for identity, order and page together, and both orientations can share it.

The helper cannot simply trust the order in which `PdfText` lists the words. `pdftotext` chooses its own reading order, and for a table it may well go down one column before the next. I sort the collected words by page and then by `yMin`, so that the sequence compared is the one a reader sees on paper. Rows on one page stand at different heights, so the sort has no ties to worry about.

Inside the helper I use `ASSERT_EQ` for the number of rows, the text and the page. Once one row is missing, every later one is shifted, and a thousand failures would bury the first. An assertion in a helper only leaves the helper, so the checks after the call in the test still run. The existing probes and counts stay, because they document the boundaries in a form that is easy to read.

The other half of the gap is the length of the list. `SetUp` writes the transactions inline with a fixed loop to 1000, so a test that wants another length has to repeat the whole block. I move that code into `writeTransactions`, which takes the number of rows, and `SetUp` calls it with 1000. The amounts remain 1, 2, 3 and so on, and the account number remains 1.

A test that calls `writeTransactions` again already has a table file from `SetUp`. The helper removes `Transaction.dat` first, so the second table is created in a folder without that file, the same situation as in `SetUp`, and its numbering starts from 1 again. On the first call there is nothing to remove, and `QDir::remove` merely returns false. `TMemTable` writes its file on `Close`, so the data is on disk before the tool runs.

I choose a hundred rows for the first new length because its result follows from the long list. The first two portrait pages take 46 + 50 = 96 rows, which leaves four for page 3, just as the thousand-row list leaves four for page 21. The output is therefore `3 pages`, and the total is 100 × 101 / 2 = 5050, written `5050.00` under `en_US`. I avoid exactly 46 or 96 rows, because whether the total still fits below a full page depends on band heights in the report that these tests do not state.

The second new length is ten rows, where the first page is also the last. The title, the page header, all ten rows and the total of 55.00 must then share one page, which no long list exercises. For this case I check the exit code and the page count of the PDF, but not the tool's standard output. The wording for a single page is not pinned by the neighbouring tests, and I do not want to guess between a singular and a plural.

For the totals I look up the label and the amount as separate words on the expected page with `PdfText::find`. That avoids relying on the two being adjacent in the listing, for the same reason that the rows are sorted. The lookup is exact, so a total of `5050.00` cannot be satisfied by a longer number that merely contains those digits.

The new tests follow the skip rule of their neighbours, so checks on the tool's own result come before the test for `pdftotext`. On a machine without it the hundred-row case still verifies the exit code and the page count, while the row checks are skipped. The only other need is `<algorithm>` for the sort and `<vector>` for the collected words. Nothing in the program itself has to change.

@@ -12,8 +12,10 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,8 @@
                 QStringLiteral("Account_Type=Banque"), QStringLiteral("Account_Balance=0") },
             work.path());
         ASSERT_EQ(account.exitCode, 0) << account.err.toStdString();
-        TMemTable transactions;
-        transactions.FieldDefs() = FinanceTables::transactionDefs();
-        transactions.setFileName(data + QStringLiteral("/Transaction.dat"));
-        transactions.CreateEmpty();
         // The amounts are 1 to 1000, so the report's total is 1000 × 1001 / 2 = 500500.
-        for (int i = 1; i <= 1000; ++i) {
-            transactions.AppendRow();
-            transactions.FieldNamed(QStringLiteral("Transaction_Amount"))->setAsNumber(i);
-            transactions.FieldNamed(QStringLiteral("Account_Number"))->setAsInteger(1);
-            transactions.Post();
-        }
-        transactions.Close();
+        writeTransactions(1000);
         report = work.filePath(QStringLiteral("list.txt"));
         // The report is copied into the work folder, so tests can rewrite it without touching the
         // shared test data.
@@ -62,6 +54,47 @@
     }
 
     QString path(const char *name) const { return work.filePath(QLatin1String(name)); }
+
+    // Writes Transaction.dat anew with `count` transactions, whose amounts are 1, 2, 3 and so on.
+    void writeTransactions(int count)
+    {
+        // The table of an earlier call goes first, so the new one starts from an empty place.
+        QDir(data).remove(QStringLiteral("Transaction.dat"));
+        TMemTable transactions;
+        transactions.FieldDefs() = FinanceTables::transactionDefs();
+        transactions.setFileName(data + QStringLiteral("/Transaction.dat"));
+        transactions.CreateEmpty();
+        for (int i = 1; i <= count; ++i) {
+            transactions.AppendRow();
+            transactions.FieldNamed(QStringLiteral("Transaction_Amount"))->setAsNumber(i);
+            transactions.FieldNamed(QStringLiteral("Account_Number"))->setAsInteger(1);
+            transactions.Post();
+        }
+        transactions.Close();
+    }
+
+    // Checks that the rows #1 to #count are each printed once, in order and on the right page, when the
+    // first page holds `firstPage` rows and every later page holds up to `fullPage`.
+    static void expectRows(const PdfText &pdf, int count, int firstPage, int fullPage)
+    {
+        std::vector<PdfText::Word> rows;
+        for (const PdfText::Word &word : pdf.words) {
+            if (word.text.startsWith(u'#'))
+                rows.push_back(word);
+        }
+        // pdftotext may list a table column by column, so the rows are put in the order of their
+        // place on the paper.
+        std::sort(rows.begin(), rows.end(), [](const PdfText::Word &a, const PdfText::Word &b) {
+            return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+        });
+        ASSERT_EQ(rows.size(), size_t(count));
+        for (int i = 1; i <= count; ++i) {
+            // The first wrong row ends the check, because every row after it would be wrong too.
+            const PdfText::Word &row = rows[size_t(i - 1)];
+            ASSERT_EQ(row.text, QStringLiteral("#%1").arg(i)) << "row " << i;
+            ASSERT_EQ(row.page, i <= firstPage ? 1 : 2 + (i - firstPage - 1) / fullPage) << "row " << i;
+        }
+    }
 
     // Every file under the folder with its size and time, to see that nothing was written there.
     static std::map<QString, QString> snapshot(const QString &folder)
@@ -141,6 +174,8 @@
     EXPECT_TRUE(wordsOn(2).contains(QStringLiteral("#47")));
     EXPECT_TRUE(wordsOn(2).contains(QStringLiteral("#96")));
     EXPECT_FALSE(wordsOn(2).contains(QStringLiteral("#97")));
+    // The same boundaries for the whole list: 46 rows, then 50 a page, which leaves four for page 21.
+    expectRows(pdf, 1000, 46, 50);
     const QStringList last = wordsOn(21);
     // The words on the last page are joined with spaces, because pdftotext gives the label and the
     // amount as separate words.
@@ -187,6 +222,8 @@
     EXPECT_EQ(rows[2], 33);
     EXPECT_EQ(rows[30], 33);
     EXPECT_EQ(rows[31], 14);
+    // The counts alone would not notice a row printed twice in place of another.
+    expectRows(pdf, 1000, 29, 33);
 }
 
 TEST_F(ReportToolRender, NumbersFollowTheLocale)
@@ -201,6 +238,41 @@
         words << word.text;
     // With fr_FR, the total 500500 is written with a decimal comma.
     EXPECT_TRUE(words.contains(QStringLiteral("500500,00")));
+}
+
+TEST_F(ReportToolRender, HundredRowsEndOnTheThirdPage)
+{
+    // The first two pages take 46 + 50 rows, so four rows and the total are left for the third.
+    writeTransactions(100);
+    const ToolRun run = render({ report, QStringLiteral("--data"), data, QStringLiteral("--pdf"),
+        path("short.pdf"), QStringLiteral("--locale"), QStringLiteral("en_US") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "3 pages\n");
+    if (!PdfText::available())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const PdfText pdf = PdfText::of(path("short.pdf"));
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    expectRows(pdf, 100, 46, 50);
+    // The total is 100 × 101 / 2 = 5050.
+    EXPECT_NE(pdf.find(QStringLiteral("TOTAL"), 3), nullptr);
+    EXPECT_NE(pdf.find(QStringLiteral("5050.00"), 3), nullptr);
+}
+
+TEST_F(ReportToolRender, TenRowsShareOnePageWithTitleAndTotal)
+{
+    writeTransactions(10);
+    const ToolRun run = render({ report, QStringLiteral("--data"), data, QStringLiteral("--pdf"),
+        path("single.pdf"), QStringLiteral("--locale"), QStringLiteral("en_US") });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (!PdfText::available())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const PdfText pdf = PdfText::of(path("single.pdf"));
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    expectRows(pdf, 10, 46, 50);
+    // The first page is also the last one, so it carries the title, the page header and the total,
+    // which is 10 × 11 / 2 = 55.
+    for (const char *text : { "TITLE", "PAGEHDR", "TOTAL", "55.00" })
+        EXPECT_NE(pdf.find(QLatin1String(text), 1), nullptr) << text;
 }
 
 TEST_F(ReportToolRender, NoPagesMeansNoFiles)
